The listing in `main` wraps each of its names in a separate `VALUE(...)` or `TYPE(...)` statement, fifty of them in four runs. The wrapping repeats on every line, and it hides which names belong together, such as the virtual keys or the result codes. Let a group of related names be written as one list, for constants as well as types. The printed listing must stay the same: the same names spelled as in the source, in the same order, since the stand-in's output is compared with the output of the SDK build.

`main` is a catalogue. Apart from the two `FIELD` lines, its statements are `TYPE(x);` or `VALUE(x);`, where the wrapper carries no information beyond the comment above the run. There are thirteen integer types, seven records, twenty-one message, key and colour constants, and nine results. I want each group to read as a list, so that the names stand out and adding one means adding a word.

The macros exist for a reason that any replacement has to respect. `VALUE(name)` expands to `PrintValue(#name, name)`, and `#name` gives the spelling of the argument before macro expansion. The listing is compared between two builds, and in the SDK most of these constants are macros, while the stand-in declares names like `S_OK` and `WM_CLOSE` as `inline constexpr` variables. If a name were expanded before being stringised, the SDK build would print the expansion and the stand-in build would print the name.

That rules out the usual for-each macro, which peels off one argument at a time and hands it to an inner macro. The arguments of the outer macro are fully expanded when they are substituted, so `#` in the inner macro sees the expansion. Even the stand-in would be affected, because `FAILED` and `RT_BITMAP` are macros there too. Avoiding this needs `#` at the outermost level, and a for-each macro cannot provide that.

What does work is stringising the whole list once, at the top level, with `#__VA_ARGS__`. `VALUES(...)` becomes `PrintValues(#__VA_ARGS__, __VA_ARGS__)`, so the function receives one string with all the unexpanded spellings, followed by the values themselves. `TYPES(...)` does the same, with the types as template arguments. Since a later reader could easily wrap these macros in another macro layer, I put a short comment above them saying why they stringise directly.

The names then have to be separated again. `TakeName` takes a reference to the cursor into the string, returns the text up to the next separating comma, and moves the cursor past that comma and the space after it. The preprocessor turns any run of whitespace between tokens into a single space, including a line break in a wrapped list, so the wrapping in the source does not leak into the names. It returns a `std::string`, because the existing print functions take a null-terminated `const char*` and I would rather leave them alone. The temporary lives until the end of the print call it is passed to, so `c_str()` is safe there.

The one entry that a naive split on commas would break is `RGB(0x12, 0x34, 0x56)`. Today `VALUE` passes that text as a single name, because the preprocessor treats commas inside parentheses as part of the argument. `TakeName` follows the same rule by keeping a parenthesis depth and stopping at a comma only when the depth is zero. For the string `RGB(0x12, 0x34, 0x56), MAKEINTRESOURCEA(109), RT_BITMAP`, the depth is one at both inner commas, so the first call returns `RGB(0x12, 0x34, 0x56)` and leaves the cursor at `MAKEINTRESOURCEA`. The value passed with it is still 0x00563412, exactly as before.

A simpler pair is `VALUE(S_OK); VALUE(S_FALSE);`. At present these make two calls, with the name `S_OK` and the value 0, then `S_FALSE` and 1. With `VALUES(S_OK, S_FALSE, ...)` the string starts `S_OK, S_FALSE, `. The first `TakeName` returns `S_OK` to go with 0, and the second returns `S_FALSE` to go with 1. The calls that reach `PrintValue` have the same arguments as before.

Order matters, since two listings are compared. Both `PrintValues` and `PrintTypes` use a fold over the comma operator, which evaluates its operands from left to right, so each `TakeName` call finishes before the next begins. Had I put the names and values in the argument list of a single call, the evaluation order would have been unspecified and the names could have been paired wrongly. In the record group, the `FIELD` lines still come after the types, as they do now.

Passing the constants through a parameter pack keeps their types. `T... values` deduces each one by value, just as a direct call to a template taking its argument by value does, so `MAKEINTRESOURCEA(109)` and `RT_BITMAP` remain pointers while the other constants remain integers. Overload resolution between the print functions therefore probably picks the same one as today for every entry. The fold needs C++17, which the file must already exceed if it constrains its templates with `requires`, as I believe it does.

There is one limit. The preprocessor and `TakeName` both ignore angle brackets, so a type such as a template with two arguments would be split at its inner comma. The old `TYPE` macro could not take such an argument either, and none of the entries has one. I leave `FIELD` as it is: it has two uses, takes a pair of arguments, and prints an offset rather than a value, so a list form would cost more than it saves.

The check that pins this down is the comparison the program exists for, but it has a blind spot: a mistake in `TakeName` would affect both builds alike and the listings would still be equal. So the native output should also be compared once with the output before the change, expecting no difference at all. The lines to look at are the `RGB` entry, the last name of each list, where the string ends without a comma, and the first name after a wrapped line.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "winapi.h"
@@ -38,72 +39,57 @@
     }
 }
 
+// Takes the first name off a stringised argument list and moves past it. Commas
+// inside parentheses belong to the name: RGB(0x12, 0x34, 0x56) is one entry.
+std::string TakeName(const char*& names) {
+    const char* const start = names;
+    for (int depth = 0; *names != '\0' && (depth > 0 || *names != ','); ++names) {
+        depth += (*names == '(') - (*names == ')');
+    }
+    const std::string name(start, names);
+    while (*names == ',' || *names == ' ') {
+        ++names;
+    }
+    return name;
+}
+
+template <typename... T> void PrintValues(const char* names, T... values) {
+    (PrintValue(TakeName(names).c_str(), values), ...);
+}
+
+template <typename... T> void PrintTypes(const char* names) {
+    (PrintType<T>(TakeName(names).c_str()), ...);
+}
+
 } // namespace
 
-#define VALUE(name) PrintValue(#name, name)
-#define TYPE(name) PrintType<name>(#name)
+// These stringise the whole list themselves: passed through another macro, the
+// SDK's constants would be expanded first and printed without their names.
+#define VALUES(...) PrintValues(#__VA_ARGS__, __VA_ARGS__)
+#define TYPES(...) PrintTypes<__VA_ARGS__>(#__VA_ARGS__)
 #define FIELD(type, field) std::printf("%s.%s: at %zu\n", #type, #field, offsetof(type, field))
 
 int main() {
     // Integer types: their widths decide how the game's arithmetic wraps.
-    TYPE(BYTE);
-    TYPE(WORD);
-    TYPE(DWORD);
-    TYPE(UINT);
-    TYPE(LONG);
-    TYPE(BOOL);
-    TYPE(HRESULT);
-    TYPE(WPARAM);
-    TYPE(LPARAM);
-    TYPE(COLORREF);
-    TYPE(WCHAR);
-    TYPE(MUSIC_TIME);
-    TYPE(REFERENCE_TIME);
+    TYPES(BYTE, WORD, DWORD, UINT, LONG, BOOL, HRESULT, WPARAM, LPARAM, COLORREF, WCHAR, MUSIC_TIME,
+          REFERENCE_TIME);
 
     // Records read from files or sized by the game itself.
-    TYPE(BITMAP);
-    TYPE(BITMAPINFOHEADER);
-    TYPE(RGBQUAD);
-    TYPE(PALETTEENTRY);
-    TYPE(WAVEFORMATEX);
-    TYPE(DMUS_SYSEX_PMSG);
-    TYPE(DMUS_PORTCAPS);
+    TYPES(BITMAP, BITMAPINFOHEADER, RGBQUAD, PALETTEENTRY, WAVEFORMATEX, DMUS_SYSEX_PMSG,
+          DMUS_PORTCAPS);
     FIELD(BITMAP, bmBits);
     FIELD(DMUS_SYSEX_PMSG, abData);
 
     // Message numbers (the game's own start at WM_USER), keys as scenario
     // files name them, and colours.
-    VALUE(WM_CLOSE);
-    VALUE(WM_QUIT);
-    VALUE(WM_ACTIVATEAPP);
-    VALUE(WM_KEYDOWN);
-    VALUE(WM_USER);
-    VALUE(MB_OK);
-    VALUE(VK_LBUTTON);
-    VALUE(VK_RBUTTON);
-    VALUE(VK_RETURN);
-    VALUE(VK_ESCAPE);
-    VALUE(VK_SPACE);
-    VALUE(VK_LEFT);
-    VALUE(VK_UP);
-    VALUE(VK_RIGHT);
-    VALUE(VK_DOWN);
-    VALUE(VK_F12);
-    VALUE(RGB(0x12, 0x34, 0x56));
-    VALUE(MAKEINTRESOURCEA(109));
-    VALUE(RT_BITMAP);
-    VALUE(MAX_PATH);
-    VALUE(INVALID_SET_FILE_POINTER);
+    VALUES(WM_CLOSE, WM_QUIT, WM_ACTIVATEAPP, WM_KEYDOWN, WM_USER, MB_OK);
+    VALUES(VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT,
+           VK_DOWN, VK_F12);
+    VALUES(RGB(0x12, 0x34, 0x56), MAKEINTRESOURCEA(109), RT_BITMAP, MAX_PATH,
+           INVALID_SET_FILE_POINTER);
 
     // Results, as faults in scenario files give them and as the game judges them.
-    VALUE(S_OK);
-    VALUE(S_FALSE);
-    VALUE(E_FAIL);
-    VALUE(FAILED(E_FAIL));
-    VALUE(SUCCEEDED(S_FALSE));
-    VALUE(DD_OK);
-    VALUE(DDERR_SURFACELOST);
-    VALUE(DS_OK);
-    VALUE(WAIT_OBJECT_0);
+    VALUES(S_OK, S_FALSE, E_FAIL, FAILED(E_FAIL), SUCCEEDED(S_FALSE), DD_OK, DDERR_SURFACELOST,
+           DS_OK, WAIT_OBJECT_0);
     return 0;
 }
